The signal tests stop a run only while gnuplot shows `u.gnu`, a plot in the middle of the run. Nothing checks a run that is terminated during its first plot, when the later fields should have left no trace, or during its last, when all four tables should already be whole. A regression at either end would go unseen. Please cover SIGTERM during the `T.gnu` plot and during the `s.gnu` plot, checking the report, the tables, the plot scripts and the data file. The existing signal tests must keep interrupting at `u.gnu` as they do today.

`BackgroundRun` starts the program in the background with a fake `wgnuplot` on its path. That script logs its command line and then compares its first argument with the literal `u.gnu`. When they match, it writes to the fifo `held` and reads from the fifo `release`, so the run stands still at a known moment. The constructor takes the scratch folder and the signal options for `env`, but no choice of plot. Every test built on it therefore interrupts the program at the same moment.

This moment is in the middle of the run. `kRunOutputs` lists the tables as `T.dat`, `u.dat`, `e.dat` and `s.dat`, and `putScripts` prepares one plot script per field in the same order. The two ends of the sequence are different situations. During the first plot, most of the output must not exist yet. During the last plot, all the tables must be finished while the process is still alive. A mistake such as opening a later table too early, or losing the tail of the report when a signal arrives late, could pass unnoticed when the run is only held at `u.gnu`.

The smallest useful step is to let the caller name the script that the fake gnuplot holds. I give the constructor a third parameter, `script`, with the default `"u.gnu"`, and put its value into the comparison in the generated shell script. Constructions that pass two arguments produce the same `wgnuplot` text as before, so the existing signal tests keep their meaning. The values are plain file names without blanks or shell characters, so they can stand unquoted in the comparison, as `u.gnu` does now.

Take a launch of `wgnuplot T.gnu`. Under the present script the comparison of `T.gnu` with `u.gnu` is false, so the fake logs the launch and returns at once, and the run goes on. With `script` set to `"T.gnu"` the comparison is true, the fake writes to `held` and the run waits there. A later launch on `u.gnu` would no longer be held by that object, but the test has ended the run by then.

I considered adding the plot to the parameters of the existing signal cases. The expected files differ by plot, however: some are complete, some are absent, and some scripts are still as the user left them. A shared body would need branches for all of that, and they would hide what each case claims. Two separate tests read better, with a helper, `terminateDuring`, for the common part: preparing the folder, waiting for the hold, sending the signal and checking how the run ended.

The helper sends SIGTERM to the process alone. It reads the status before it releases the fake gnuplot, so a program that merely waited for its viewer to finish could not pass by accident. The expected status is 128 + 15, that is 143, which is what the shell gives for a process ended by that signal. One signal is enough here, because the `INT` and `HUP` cases already vary the signal, and what I vary is the moment.

For the first plot, `T.dat` and `T.gnu` must equal those of the full run. The tables `u.dat`, `e.dat` and `s.dat` must be absent, and their scripts must still be the six user records that `putScripts` wrote. This assumes that the program finishes one field, table and plot together, before it starts the next, which is probably so and fits the order of the outputs.

I do not want to guess the report's exact length at that moment. `reportThroughDisplacements` gives the full report cut before the strain block, so I compare with that. The report held at `T.gnu` must be non-empty, strictly shorter than that text, and a prefix of it. This rules out both a lost report and one that has run ahead, without tying the test to a heading text that I would have to invent.

For the last plot, the four tables and the four scripts must equal those of the full run byte for byte. The report must start with everything through the displacements, be longer than that, and be a prefix of the full report. I do not demand the complete report, since the program may still write something after the plot closes. In both tests `dados.ent` must be unchanged, because the run only reads it.

One failure path needs care. If gnuplot is never started on the requested script, `held()` gives up after its 120-second timeout and the assertion inside the helper fails. A fatal assertion leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare files from a run that was never interrupted. The comments that name `u.gnu` as the held plot also have to change, since the held script is now whichever one the test asks for.

@@ -36,11 +36,11 @@
   return report.substr(0, strain);
 }
 
-// --- A signal while gnuplot shows u.gnu ----------------------------------------------
+// --- A signal while gnuplot shows a plot ---------------------------------------------
 
 // A run started in the background in a session of its own (its process group is
 // its pid), with the three signals at their defaults whatever the test runner
-// ignores. The fake gnuplot, on u.gnu, tells the test through the fifo `held` and
+// ignores. The fake gnuplot, on `script`, tells the test through the fifo `held` and
 // then waits on the fifo `release`; the run's status arrives through `done`. Every
 // wait is on one of these events and bounded by timeout.
 struct BackgroundRun {
@@ -50,13 +50,13 @@
   bool released = false;
   bool ended = false;
 
-  BackgroundRun(const Scratch& scratch, const std::string& signals) : s(scratch) {
+  BackgroundRun(const Scratch& scratch, const std::string& signals, const std::string& script = "u.gnu") : s(scratch) {
     const std::string bin = s.bin.string();
     EXPECT_TRUE(shell("mkfifo " + shellQuote(bin + "/held") + " " + shellQuote(bin + "/release") + " " +
                       shellQuote(bin + "/done")));
     writeFile(s.bin / "wgnuplot",
               "#!/bin/sh\nbin=\"$(dirname \"$0\")\"\necho \"wgnuplot $*\" >> \"$bin/launches\"\n"
-              "if [ \"$1\" = u.gnu ]; then echo held > \"$bin/held\"; read answer < \"$bin/release\"; fi\n");
+              "if [ \"$1\" = " + script + " ]; then echo held > \"$bin/held\"; read answer < \"$bin/release\"; fi\n");
     const std::string run = "cd " + shellQuote(s.dir.string()) + " && PATH=" + shellQuote(bin) + ":\"$PATH\" " +
                             "setsid env " + signals + " " + shellQuote(fixedClockBinary()) + " " + kClock +
                             " </dev/null >" + shellQuote((s.root / "stdout").string()) + " 2>" +
@@ -77,7 +77,7 @@
   BackgroundRun(const BackgroundRun&) = delete;
   BackgroundRun& operator=(const BackgroundRun&) = delete;
 
-  // Waits until the fake gnuplot holds u.gnu.
+  // Waits until the fake gnuplot holds the script chosen at the start.
   bool held() {
     heldSeen = true;
     if (!shell("timeout 120 cat " + shellQuote((s.bin / "held").string()) + " >/dev/null")) return false;
@@ -146,6 +146,55 @@
                          ::testing::Values(SignalCase{"TERM", 15, false},  //
                                            SignalCase{"INT", 2, true},     //
                                            SignalCase{"HUP", 1, false}));
+
+// Ends a run of `data` by SIGTERM while the fake gnuplot holds `script`: the run
+// ends by the signal and reports no failure.
+void terminateDuring(const Scratch& s, const std::string& data, const std::string& script) {
+  s.put("dados.ent", data);
+  putScripts(s);
+  BackgroundRun run(s, "--default-signal=HUP,INT,TERM", script);
+  ASSERT_TRUE(run.held()) << "the fake gnuplot was never started on " << script;
+  ASSERT_TRUE(run.signal("TERM", false));
+  const int status = run.status();
+  run.release();
+  EXPECT_EQ(status, 128 + 15) << "the run ends by the signal itself";
+  EXPECT_EQ(readFile(s.root / "stderr").find("run-time error"), std::string::npos);
+}
+
+TEST(Interruption, ATerminationDuringTheFirstPlotLeavesTheLaterFieldsUntouched) {
+  const std::string data = heatedCase("21");
+  const std::map<std::string, std::string> full = fullRun(data);
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(terminateDuring(s, data, "T.gnu"));
+  const std::string through = reportThroughDisplacements(full.at("saida.txt"));
+  const std::string report = s.get("saida.txt");
+  EXPECT_FALSE(report.empty());
+  EXPECT_LT(report.size(), through.size()) << "the displacements are not reported yet";
+  EXPECT_TRUE(isPrefix(report, through)) << firstDifference(through, report);
+  for (const char* name : {"T.dat", "T.gnu"}) EXPECT_BYTES_EQ(full.at(name), s.get(name));
+  for (const std::string field : {"u", "e", "s"}) {
+    EXPECT_FALSE(s.has(field + ".dat")) << field;
+    EXPECT_EQ(s.get(field + ".gnu"), sixUserRecords(field + ".dat"));
+  }
+  EXPECT_EQ(s.get("dados.ent"), data);
+}
+
+TEST(Interruption, ATerminationDuringTheLastPlotKeepsEveryTable) {
+  const std::string data = heatedCase("21");
+  const std::map<std::string, std::string> full = fullRun(data);
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(terminateDuring(s, data, "s.gnu"));
+  const std::string through = reportThroughDisplacements(full.at("saida.txt"));
+  const std::string report = s.get("saida.txt");
+  EXPECT_GT(report.size(), through.size()) << "the report goes on after the displacements";
+  EXPECT_TRUE(isPrefix(through, report)) << firstDifference(through, report);
+  EXPECT_TRUE(isPrefix(report, full.at("saida.txt"))) << firstDifference(full.at("saida.txt"), report);
+  for (const std::string field : {"T", "u", "e", "s"}) {
+    EXPECT_BYTES_EQ(full.at(field + ".dat"), s.get(field + ".dat"));
+    EXPECT_BYTES_EQ(full.at(field + ".gnu"), s.get(field + ".gnu"));
+  }
+  EXPECT_EQ(s.get("dados.ent"), data);
+}
 
 // A run started under nohup keeps ignoring the hang-up and ends normally.
 TEST(Interruption, AnIgnoredHangUpStaysIgnored) {
